The channel value tests do not prove what they claim. NColorChannelsComeBeforeCmyk reads one existing n-colour channel, index 4, which CMYK does not have, so a patch that preferred CMYK for its first four channels would still pass. Of the four CMYK channels only black is read. It is also not pinned down that CMYKOG, CMYKRGB and CMYKOGV supply no channel values, or what repeated reference reads give once a gap in the n-colour positions is filled. Please cover these cases, so that a wrong precedence or a lost channel fails a test. Library behaviour must stay as it is.

The weak point is the case named NColorChannelsComeBeforeCmyk. With CMYK set to 10, 20, 30, 40 and six n-colour channels set to 1 to 6, it reads index 4, index 6 and index -1. None of these indices exists in CMYK, so the two spaces never compete for an answer. The name promises a precedence that the checks do not establish.

Suppose GetChannelValue consulted CMYK first and used n-colour only from index 4 upwards. Index 4 would still give 5, indices 6 and -1 would still give 0, and the map would still hold six entries, so the present checks would pass. If I read indices 0 to 6 instead and expect 1, 2, 3, 4, 5, 6, 0, that faulty version would return 10, 20, 30, 40, 5, 6, 0 and fail at the first element. The CMYK-only half has a similar hole: it reads index 3 and index 4, so swapped cyan and magenta would go unnoticed. Expecting 10, 20, 30, 40, 0 for indices 0 to 4 closes it.

Both halves want the same thing, a run of consecutive channels compared as one vector. I could write one EXPECT_EQ per index, but that is long, and a failure would show a single number without its neighbours. A small local helper, ReadChannels, calls GetChannelValue from 0 up to a count and returns a Values. It takes the patch by non-const reference because GetChannelValue is not a const member, and because the size check that follows must look at the same patch that was read. The old reads at indices 3 and 4, and at 4 and 6, are contained in the new vectors, so no check is lost. The reads at -1 stay as separate lines.

The second gap concerns the wider device spaces. The header documents GetChannelValue as n-colour, else CMYK for channels 0 to 3, else 0.0, while GetReferenceValues does use CMYKRGB and CMYKOG. That difference is easy to remove by accident when someone aligns the two functions. I add a case that supplies CMYKOG, CMYKRGB and CMYKOGV one at a time and expects seven zeros from each. The input also carries CMYK values 1 to 4, but the mask marks them as not supplied, so the zeros also show that the presence flag decides and not the stored record. With CMYK supplied beside all three, the answer is 1, 2, 3, 4, 0, 0, 0, so orange or red never appears as a fifth channel.

The third gap is the end of the sparse n-colour sequence. The existing checks stop after the second scan, which returns 7, 0, 0 and leaves four entries. A scan reads as many positions as there are entries when it starts and adds the position it finds missing. The third scan therefore returns 7, 0, 0, 0 and leaves five entries, and the fourth returns 7, 0, 0, 0, 0 and leaves six. Only the fifth scan reaches position 5 and returns 7, 0, 0, 0, 0, 9.

I want that sequence pinned down to its stable state, because the supplied value 9 stays out of the result until the gap is closed. A sixth scan must return the same six values, and the map must still hold six entries. I also check that position 5 keeps its name 6CLR_6, which shows that filling the gap does not disturb the supplied channel. This behaviour is odd, but the present checks already treat it as intended, so I extend them and do not question the rule here.

Everything stays within the tests, and the expectations follow from the documented contract and from the steps already asserted. I leave out reading a missing n-colour position directly through GetChannelValue, since whether that also adds an entry still has to be checked. In the loop over the three spaces I stream the mask bit into the failure message, because otherwise a failure would not say which space caused it.

@@ -10,21 +10,45 @@
 using patch_test::SuppliedOnly;
 using Values = std::vector<double>;
 
+// GetChannelValue for the channels 0 to count - 1.
+Values ReadChannels(CColorPatch& patch, int count) {
+    Values values;
+    for (int channel = 0; channel < count; ++channel) {
+        values.push_back(patch.GetChannelValue(channel));
+    }
+    return values;
+}
+
 TEST(ChannelValues, NColorChannelsComeBeforeCmyk) {
     patch_test::PatchInput in;
     in.cmyk = {10, 20, 30, 40};
     CColorPatch cmyk = in.Read(SuppliedOnly(MISSING_CMYK));
-    EXPECT_EQ(cmyk.GetChannelValue(3), 40.0);
-    EXPECT_EQ(cmyk.GetChannelValue(4), 0.0);
+    EXPECT_EQ(ReadChannels(cmyk, 5), (Values{10, 20, 30, 40, 0}));
     EXPECT_EQ(cmyk.GetChannelValue(-1), 0.0);
 
     in.nColors = patch_test::Channels({1, 2, 3, 4, 5, 6});
     CColorPatch both = in.Read(SuppliedOnly(MISSING_CMYK | MISSING_NCOLOR));
-    EXPECT_EQ(both.GetChannelValue(4), 5.0); // the fifth channel
-    EXPECT_EQ(both.GetChannelValue(6), 0.0);
+    // The first four come from n-colour too, although CMYK is present.
+    EXPECT_EQ(ReadChannels(both, 7), (Values{1, 2, 3, 4, 5, 6, 0}));
     EXPECT_EQ(both.GetChannelValue(-1), 0.0);
     EXPECT_EQ(both.GetNColorMap().size(), 6u); // out-of-range reads add nothing
     EXPECT_EQ(in.Read(patch_test::kAllMissing).GetChannelValue(0), 0.0);
+}
+
+TEST(ChannelValues, WiderDeviceSpacesGiveNoChannelValues) {
+    patch_test::PatchInput in;
+    in.cmyk = {1, 2, 3, 4};
+    in.cmykog = {11, 12, 13, 14, 15, 16};
+    in.cmykrgb = {21, 22, 23, 24, 25, 26, 27};
+    in.cmykogv = {31, 32, 33, 34, 35, 36, 37};
+    for (std::uint32_t space : {MISSING_CMYKOG, MISSING_CMYKRGB, MISSING_CMYKOGV}) {
+        CColorPatch alone = in.Read(SuppliedOnly(space));
+        EXPECT_EQ(ReadChannels(alone, 7), Values(7, 0.0)) << "space " << space;
+    }
+    // Beside CMYK they add nothing after its four channels.
+    const std::uint32_t wider = MISSING_CMYKOG | MISSING_CMYKRGB | MISSING_CMYKOGV;
+    CColorPatch all = in.Read(SuppliedOnly(MISSING_CMYK | wider));
+    EXPECT_EQ(ReadChannels(all, 7), (Values{1, 2, 3, 4, 0, 0, 0}));
 }
 
 TEST(ChannelValues, ReferenceValuesTakeTheRichestDeviceSpace) {
@@ -57,6 +81,14 @@
     // Three entries now, so the next scan reads (and adds) position 2 as well.
     EXPECT_EQ(p.GetReferenceValues(), (Values{7, 0, 0}));
     EXPECT_EQ(p.GetNColorMap().size(), 4u);
+    // The supplied position 5 is read only once the gap before it is filled.
+    EXPECT_EQ(p.GetReferenceValues(), (Values{7, 0, 0, 0}));
+    EXPECT_EQ(p.GetReferenceValues(), (Values{7, 0, 0, 0, 0}));
+    EXPECT_EQ(p.GetReferenceValues(), (Values{7, 0, 0, 0, 0, 9}));
+    // No position is missing any more, so a further scan changes nothing.
+    EXPECT_EQ(p.GetReferenceValues(), (Values{7, 0, 0, 0, 0, 9}));
+    ASSERT_EQ(p.GetNColorMap().size(), 6u);
+    EXPECT_EQ(p.GetNColorMap().at(5).name, "6CLR_6");
 }
 
 } // namespace
